When the kernel refuses the socket or the bind, `unusedPort()` in the DNS resolver tests quietly returns port 0, as if that were a free port. It should fail with the system's reason instead, so that a test never runs against a meaningless port.

`unusedPort()` ignores the results of `socket`, `bind` and `getsockname`. The only value it reads afterwards is `address.sin_port`, which starts at zero because `address` is value-initialised. If any of the three calls fails, that field normally stays zero and the function returns 0, although its comment promises a port where nothing listens. Port 0 is not such a port. A resolver given port 0 probably falls back to the standard DNS port, where a local name server may well answer. A test that expects an unreachable server would then fail with a confusing message, or pass for the wrong reason.

Suppose the process has no file descriptors left. Under the present lines `fd` is -1, `bind` and `getsockname` both fail with EBADF, and the result is 0. With the checks, the function throws "cannot make a UDP socket: Too many open files" before it reaches `bind`. In the normal case, where the kernel picks port 40123 for example, both versions return 40123.

I throw `std::runtime_error` and do not record a failure with `ADD_FAILURE`, because the function would still have to return some number and the caller would carry on with it. An exception stops the test at the cause, and googletest reports its text. `TempDir` already treats a failed setup step in the same way. Skipping is not a good choice either: a machine that cannot bind a loopback UDP socket has a problem worth seeing.

Two details need care. The socket must be closed on the failure path too, so `bind` and `getsockname` are evaluated together and `close` runs before the throw. `close` may overwrite `errno`, so I save its value first. Joining the two calls with `&&` also means that `getsockname` is not asked about a socket whose `bind` failed, and the saved error therefore belongs to the call that went wrong. Forcing these kernel failures in a test would disturb the whole process, so I add no case for them; the existing use of the function covers the successful path.

@@ -24,7 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,19 +51,26 @@
     return text;
 }
 
-// A port on 127.0.0.1 where nothing listens.
+// A port on 127.0.0.1 where nothing listens; throws std::runtime_error when the system gives none,
+// so that no test goes on with port 0.
 std::uint16_t unusedPort()
 {
     // Binding a UDP socket to port 0 makes the kernel choose a free port, getsockname reads that
     // port back, and closing the socket leaves nothing listening there.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        throw std::runtime_error(std::string("cannot make a UDP socket: ") + std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved first, because close may change errno.
+    const int error = errno;
     ::close(fd);
+    if (!bound)
+        throw std::runtime_error(std::string("cannot get a free port on 127.0.0.1: ") + std::strerror(error));
     return ntohs(address.sin_port);
 }
 
